When memory clearing is switched off, a finished download says nothing about how full the WS-2000's memory is. A full logger stops recording until it is cleared, so the user can lose data without warning. After such a download, I want the agent's standing notice to say when the memory is full, or when it is at least three quarters full and roughly when it will fill up. If there is plenty of room, any notice left by an earlier download should go away. The notice about the memory being kept because the logger's clock is unknown should carry the same filling-up warning.

When a listing has been stored, the agent either calls clearWhenNoRecordFallsDue() or, if clearing is off or the store failed, goes straight to endDownload(). The second path says nothing about the memory. The fact that a full memory logs nothing appears only as an info status just before the clear command is written, which is the one case where the problem is about to disappear. The user who has clearing off is the one who needs to know, and is not told.

The data is already there. listedLines_ holds the number of lines the memory gave, kMemoryLines is the capacity of 4096, listingIntervalMinutes_ is the step the record times show, and listingEndedAt_ says when the listing finished. From these I can derive both the fill level and an approximate moment when the last line is used. I put that in a small function in the anonymous namespace, memoryNotice(), which returns an empty text when there is nothing worth saying.

I use the standing notice rather than an ordinary status because a one-off status is replaced by the next one, while a standing notice stays at the end of the status whatever the driver reports afterwards. The archive is downloaded once per start, so the notice can stay up for days. That is also why it names a date and time instead of a number of remaining hours, which would soon be wrong. The limit is a share of the capacity, 3072 lines, rather than a time span. A time limit of some days would put the notice up for a nearly empty memory on a logger with a one-minute interval.

Take a listing of 3500 lines, ten minutes apart, that ends at 12:00 on 2025-03-01 with clearing off. At present the agent closes the download and leaves the notice alone. With the new lines, 596 free lines at ten minutes each make 5960 minutes, so the notice reads "The logger's memory holds 3500 of 4096 records and is full about 2025-03-05 15:20; it then logs nothing until it is cleared." With 4096 lines it is the full-memory sentence, and with 3071 lines it is empty.

Setting an empty text is deliberate. If an earlier download left the notice that the memory is not cleared for want of the clock, and the user has since switched clearing off, that notice no longer describes the situation. I do this only when clearArchive() is false. When clearing is on but the store failed, this download has not decided anything about the memory, so the notice in place should remain.

The branch for an unknown clock also keeps the memory, so the same warning belongs there. I append it to the text before updateStatus() and setStandingNotice() use it, so both get the same sentence. The full memory has already been dealt with above that branch, so only the filling-up form can be added, and below 3072 lines the text is exactly what it is today. The full-memory sentence now serves two places, so it becomes one constant with its wording unchanged.

The interval can be 0 when the record times do not show it, for example when most lines are error lines. Then no date can be given, and the notice says only how many records are held and what happens once the memory is full. The interval is the smallest step found, so if the logger's interval was lengthened at some point, the date comes out too early rather than too late, which is the safer error. The wording says "about" for that reason.

Tests should pin the limits with clearing off: 3071 lines give no notice, 3072 give the filling notice with the expected date under a fixed clock, and 4096 give the full sentence. One more should show that a small listing with clearing off removes an earlier notice. Another should check that the unknown-clock notice keeps its present text for a small listing and gains the second sentence at 3072 lines.

@@ -28,6 +28,28 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A memory that is not going to be cleared is reported from this many lines on: three quarters
+// of what it holds.
+constexpr qint64 kFillingMemoryLines = RainWiseWS2000Agent::kMemoryLines * 3 / 4;
+
+const QString kMemoryFullText = QStringLiteral("The logger's memory is full; it logs nothing until it is cleared.");
+
+// What the user must know of a memory that is kept after a listing of `lines` lines that ended at
+// `listedAt`: that it is full, or filling up and about when it is full (no time when the records
+// do not show their interval, 0). Empty while it has room enough.
+QString memoryNotice(qint64 lines, qint64 intervalMinutes, const QDateTime& listedAt) {
+  const qint64 freeLines = RainWiseWS2000Agent::kMemoryLines - lines;
+  if (freeLines <= 0) return kMemoryFullText;
+  if (lines < kFillingMemoryLines) return QString();
+  const QString held = QStringLiteral("The logger's memory holds %1 of %2 records")
+                           .arg(lines)
+                           .arg(RainWiseWS2000Agent::kMemoryLines);
+  if (intervalMinutes <= 0) return held + QStringLiteral("; once full, it logs nothing until it is cleared.");
+  const QDateTime fullAt = listedAt.addSecs(freeLines * intervalMinutes * 60).toLocalTime();
+  return QStringLiteral("%1 and is full about %2; it then logs nothing until it is cleared.")
+      .arg(held, fullAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 }  // namespace
 
@@ -257,6 +279,12 @@
   if (clearArchive() && stored) {
     clearWhenNoRecordFallsDue();
   } else {
+    // With clearing off nothing empties the memory: the user is told when it is full or filling
+    // up, and a notice of an earlier download no longer holds. A download that was not stored
+    // decides nothing about the memory.
+    if (!clearArchive()) {
+      setStandingNotice(memoryNotice(qint64(listedLines_), listingIntervalMinutes_, listingEndedAt_));
+    }
     endDownload();
   }
 }
@@ -271,8 +299,7 @@
   if (listedLines_ >= kMemoryLines) {
     // A full memory logs nothing: no record can go with it, whatever the clock.
     setStandingNotice(QString());
-    updateStatus(QStringLiteral("The logger's memory is full; it logs nothing until it is cleared."), progress(),
-                 QVLog::kInfo);
+    updateStatus(kMemoryFullText, progress(), QVLog::kInfo);
     write(clearCommand(), kClear);
     return;
   }
@@ -280,9 +307,12 @@
     // The logger's clock is known only once the program has set it: a clear timed by a guess
     // could take with it a record logged meanwhile. The memory is kept for a later download,
     // and the status says which setting would let it be cleared.
-    const QString text = QStringLiteral(
+    QString text = QStringLiteral(
         "The logger's memory is not cleared: its clock is known only when this computer sets it (Log tab: \"Set the "
         "logger's clock from this computer\").");
+    // The memory that is kept goes on filling up.
+    const QString filling = memoryNotice(qint64(listedLines_), listingIntervalMinutes_, listingEndedAt_);
+    if (!filling.isEmpty()) text += QStringLiteral(" ") + filling;
     updateStatus(text, 1.0, clockUnknownNoted_ ? QVLog::kDebug : QVLog::kNotice);
     setStandingNotice(text);
     clockUnknownNoted_ = true;
